The limits for the numeric editors are bare numbers spread through the clamping functions. The area side limits are written out twice, and only a comment promises that each low end is not above its high end. An imperial area side with enough zones along it breaks that promise, because the zone minimum passes 2000 ft. The safety factor also has its own comparisons instead of the shared range check. Please state the ranges together, have the compiler check the order of the fixed ones, and keep the zone minimum within 2000 ft. Results for all other inputs must stay the same.

Most limit functions pass their numbers straight into Clamp or ClampByUnits. ClampByUnits takes the value, the imperial flag and then four doubles in a fixed order: imperial low, imperial high, SI low and SI high. A call such as ClampByUnits(value, imperial, 0.1, 100, 30, 30480) can only be checked by counting arguments. If two of them were swapped, the code would still compile without complaint.

The area side limits are the clearest duplication. LimitAreaSide holds 0.01, 609.6 and 2000 in its body, and LimitAreaDialogSize holds the same ends in its own ClampByUnits call. Both describe the size of an area, so they are meant to agree. Today nothing but care keeps them equal when one of them changes.

The second weakness is the precondition of std::clamp. Its behaviour is undefined when the low bound is greater than the high bound, and the comment in Clamp says that every caller keeps the two in order. For the fixed numbers this is true today, but it is a promise made in prose. The compiler knows all of those numbers and could check them.

For LimitAreaSide the promise is not even true. In imperial units, with the zones along this side, the minimum is the zone count times 0.01 and the maximum is always 2000. At 200000 zones the two ends meet, and beyond that the minimum is the larger one. I do not expect a real project to get there, but the function takes any int and the comment claims that the case cannot happen.

As an example, take a typed value of 10 with 300000 zones along an imperial side. The present lines compute a minimum of 3000 and call std::clamp with 3000 and 2000, which is undefined. With the minimum cut at the high end, the range becomes 2000 to 2000 and the function returns 2000. For 4 zones the minimum is 0.04 before and after, so a typed 0.02 still gives 0.04 and a typed 10 still gives 10.

I cut the minimum with std::min rather than raising the maximum. The documented largest side is 2000 ft, and an editor should not keep more than that because the zone count is absurd. Swapping the ends would be worse, since a typed 2500 could then pass the documented maximum. Zone counts of 0 or less are still treated as 1 by the existing std::max, so their minimum stays 0.01.

For the structure I want two small aggregates. TRange has a Low and a High, and TUnitRange has one TRange for each unit system. The ranges then become named constexpr constants next to each other, with their units in comments. Clamp, ClampByUnits and WholeNumber take a range instead of loose numbers, so a call reads as the name of the quantity being limited.

With the ranges as constants, a static_assert can check their order through a constexpr helper, IsOrdered, with one overload for each aggregate. I considered a TRange constructor that throws when the ends are the wrong way round, which would fail the build for any bad constant. That would put a throw into clamping code that otherwise never refuses a value, and TRange would no longer be a plain pair. The cost of the static_assert is that a new range has to be named in it, and the comment above it says so.

LimitSafetyFactor is the odd one out. It tests for NaN and for values up to 0.01 itself, then tests the upper end for dmLRFD and dmLSD, although the comment at the top says that every range check goes through Clamp. Its rules are just two ranges: 0.01 to 1 for those two methods, and 0.01 with no upper end for anything else. An infinite high end expresses the second range exactly, which is why the limits header is needed.

The safety factor results do not move. A value of 1.67 under dmASD gives 1.67, and under dmLRFD it gives 1, both before and after. NaN, negative values and exactly 0.01 all give 0.01. Positive infinity under dmASD is returned as it is today, because std::clamp does not consider it greater than an infinite high end. I choose the capped range by testing for dmLRFD and dmLSD, as the present condition does, so any other code still gets no upper cut.

The shear limit follows the same pattern: the construction selects between the range up to 8000 and the range up to 6000, both starting at 0. In LimitAreaDialogSize the early return for 0 has to stay in front of the clamp, because that 0 is kept on purpose so that the dialog's OK can refuse it. Only the numbers after that test are replaced by the shared area side range.

One pair of numbers looks suspicious once the constants stand together. The optimizer's sidelap spacing goes up to 25400 mm, while the zones grid stops at 2540 mm, although both allow 1000 in. in imperial units. The declarations document 2540 mm for the zones grid, so I treat it as intended. I keep two separate constants with a comment about the difference, so that nobody merges them by mistake.

The public signatures stay as they are, so the area use cases, the load table and the settings code go on calling these functions with the same arguments. WholeNumber still clamps before it rounds, with the ends now held as doubles; 1 and 50 are exact in a double, so the counts come out the same. The comment in Clamp has to change, because the order of the ends now rests on the static_assert and on LimitAreaSide instead of on every caller.

Tests should pin both ends of each range in both unit systems, and NaN for at least one function of each shape. For LimitAreaSide I want the case of 10 with 300000 zones giving 2000, next to the ordinary case of 4 zones giving a minimum of 0.04. For LimitSafetyFactor, 1.67 under each of the three methods plus NaN covers both ranges. The order of the fixed ranges needs no runtime test, since a reversed constant named in the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
  * Clamps values typed into numeric editors to ranges chosen by unit system, deck construction or
- * design method, and turns a kept limit into a note for the user. Every range check goes through
+ * design method, and turns a kept limit into a note for the user. The ranges stand together as
+ * constants whose ends a static_assert checks for order. Every range check goes through
  * Clamp, so a NaN becomes the low end of its range instead of passing through. RoundTo serves both
  * SplitEvenly, which rounds zone shares to 2 decimals, and EditorLimitNote, which compares typed
  * and kept values at the shown decimals before building its text with LimitNote.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "data/UnitConv.h"
@@ -17,48 +19,94 @@
 
 namespace {
 
-double Clamp(double value, double low, double high) {
+// The values an editor keeps, both ends included.
+struct TRange {
+  double Low;
+  double High;
+};
+
+// One quantity's range in the display unit of each unit system.
+struct TUnitRange {
+  TRange Imperial;
+  TRange Si;
+};
+
+constexpr TUnitRange kAreaSide{{0.01, 2000}, {0.01, 609.6}};      // ft, m
+constexpr TUnitRange kSupportSpacing{{0.1, 100}, {30, 30480}};    // ft, mm
+constexpr TUnitRange kSupportThickness{{0.001, 100}, {1, 2540}};  // in., mm
+// The two sidelap spacings differ in their SI high end only: 25400 mm for the optimizer's range,
+// 2540 mm for the zones grid.
+constexpr TUnitRange kSidelapRangeSpacing{{1, 1000}, {25, 25400}};  // in., mm
+constexpr TUnitRange kZoneSidelapSpacing{{1, 1000}, {25, 2540}};    // in., mm
+constexpr TRange kSidelapCount{1, 50};
+constexpr TRange kSteelDeckShear{0, 6000};       // plf
+constexpr TRange kConcreteFilledShear{0, 8000};  // plf
+constexpr TRange kNetUplift{0, 1500};            // psf
+constexpr TRange kFillThickness{2, 6};           // in.
+// LRFD and LSD take the capped range; ASD gets no upper cut.
+constexpr TRange kCappedSafetyFactor{0.01, 1};
+constexpr TRange kOpenSafetyFactor{0.01, std::numeric_limits<double>::infinity()};
+
+constexpr bool IsOrdered(const TRange& range) {
+  return range.Low <= range.High;
+}
+
+constexpr bool IsOrdered(const TUnitRange& range) {
+  return IsOrdered(range.Imperial) && IsOrdered(range.Si);
+}
+
+// A new range belongs in this list too.
+static_assert(IsOrdered(kAreaSide) && IsOrdered(kSupportSpacing) && IsOrdered(kSupportThickness) &&
+              IsOrdered(kSidelapRangeSpacing) && IsOrdered(kZoneSidelapSpacing) &&
+              IsOrdered(kSidelapCount) && IsOrdered(kSteelDeckShear) &&
+              IsOrdered(kConcreteFilledShear) && IsOrdered(kNetUplift) &&
+              IsOrdered(kFillThickness) && IsOrdered(kCappedSafetyFactor) &&
+              IsOrdered(kOpenSafetyFactor));
+
+double Clamp(double value, const TRange& range) {
   // std::clamp returns a NaN unchanged because both of its comparisons fail, so NaN is mapped to
-  // low here; std::clamp also needs low <= high, which every caller below keeps.
-  if (std::isnan(value)) return low;
-  return std::clamp(value, low, high);
-}
-
-double ClampByUnits(double value, bool imperial, double imperialLow, double imperialHigh,
-                    double siLow, double siHigh) {
-  return imperial ? Clamp(value, imperialLow, imperialHigh) : Clamp(value, siLow, siHigh);
+  // the low end here; std::clamp also needs Low <= High, which the static_assert above checks for
+  // the fixed ranges and LimitAreaSide keeps for the one it narrows.
+  if (std::isnan(value)) return range.Low;
+  return std::clamp(value, range.Low, range.High);
+}
+
+double ClampByUnits(double value, bool imperial, const TUnitRange& range) {
+  return Clamp(value, imperial ? range.Imperial : range.Si);
 }
 
 // Clamps first, then rounds half away from zero: 2.5 gives 3, 0.4 in a 1 to 50 range gives 1, and
-// NaN gives low.
-std::int32_t WholeNumber(double value, std::int32_t low, std::int32_t high) {
-  return static_cast<std::int32_t>(std::lround(Clamp(value, low, high)));
+// NaN gives the low end.
+std::int32_t WholeNumber(double value, const TRange& range) {
+  return static_cast<std::int32_t>(std::lround(Clamp(value, range)));
 }
 
 }  // namespace
 
 double LimitAreaSide(double value, bool imperial, int zoneCount, bool zonesAlongThisSide) {
-  if (!imperial) return Clamp(value, 0.01, 609.6);
-  // Example: 4 zones along this side give a minimum of 0.04 ft, while a zoneCount of 0 or less
-  // still gives 0.01.
-  const double minimum = zonesAlongThisSide ? std::max(zoneCount, 1) * 0.01 : 0.01;
-  return Clamp(value, minimum, 2000);
+  TRange range = imperial ? kAreaSide.Imperial : kAreaSide.Si;
+  if (imperial && zonesAlongThisSide) {
+    // Example: 4 zones along this side give a minimum of 0.04 ft, while a zoneCount of 0 or less
+    // still gives 0.01. The minimum stops at the high end, so the range stays in order.
+    range.Low = std::min(std::max(zoneCount, 1) * range.Low, range.High);
+  }
+  return Clamp(value, range);
 }
 
 double LimitSidelapRangeSpacing(double value, bool imperial) {
-  return ClampByUnits(value, imperial, 1, 1000, 25, 25400);
+  return ClampByUnits(value, imperial, kSidelapRangeSpacing);
 }
 
 std::int32_t LimitSidelapCount(double value) {
-  return WholeNumber(value, 1, 50);
+  return WholeNumber(value, kSidelapCount);
 }
 
 double LimitSupportSpacing(double value, bool imperial) {
-  return ClampByUnits(value, imperial, 0.1, 100, 30, 30480);
+  return ClampByUnits(value, imperial, kSupportSpacing);
 }
 
 double LimitSupportThickness(double value, bool imperial) {
-  return ClampByUnits(value, imperial, 0.001, 100, 1, 2540);
+  return ClampByUnits(value, imperial, kSupportThickness);
 }
 
 bool IsValidPanelMoment(double value) {
@@ -66,26 +114,24 @@
 }
 
 double LimitDesignShearLoad(double plf, TDeckConstruction construction) {
-  return Clamp(plf, 0, construction == dcConcreteFilled ? 8000 : 6000);
+  return Clamp(plf, construction == dcConcreteFilled ? kConcreteFilledShear : kSteelDeckShear);
 }
 
 double LimitNetUplift(double psf) {
-  return Clamp(psf, 0, 1500);
+  return Clamp(psf, kNetUplift);
 }
 
 double LimitZoneSidelapSpacing(double value, bool imperial) {
-  return ClampByUnits(value, imperial, 1, 1000, 25, 2540);
+  return ClampByUnits(value, imperial, kZoneSidelapSpacing);
 }
 
 double LimitSafetyFactor(double value, TDesignMethod designMethod) {
-  // Exactly 0.01 also returns 0.01; ASD gets no upper cut.
-  if (std::isnan(value) || value <= 0.01) return 0.01;
-  if ((designMethod == dmLRFD || designMethod == dmLSD) && value >= 1) return 1;
-  return value;
+  const bool capped = designMethod == dmLRFD || designMethod == dmLSD;
+  return Clamp(value, capped ? kCappedSafetyFactor : kOpenSafetyFactor);
 }
 
 double LimitFillThickness(double inches) {
-  return Clamp(inches, 2, 6);
+  return Clamp(inches, kFillThickness);
 }
 
 // The table's spans, counts and spacings take the limits of the area's editors.
@@ -105,7 +151,7 @@
   // 0 (typed, or an editor tabbed through) stays 0: the dialog's OK refuses it with its
   // message instead of making an area of 0.01 that nobody asked for.
   if (value == 0) return 0;
-  return ClampByUnits(value, imperial, 0.01, 2000, 0.01, 609.6);
+  return ClampByUnits(value, imperial, kAreaSide);
 }
 
 double RoundTo(double value, int decimals) {
